The assessment import tests don't report their own broken steps properly. When the CSV file can't be written or the Import button is missing, the test body carries on regardless, and one test then reads the last message of an empty list, which can bring down the whole test program. A logged "saveparagraph" that can't be read is skipped silently, so a check that nothing was saved passes although something was sent. An assessment text that can't be decoded likewise looks like a cleared one. Each of these should show up as a test failure that says what went wrong.

The fault is in the test helpers, not in the import itself. ClickImport uses ASSERT_NE and ASSERT_TRUE on the button, which reads as if a missing button ended the test. In GoogleTest a fatal assertion only returns from the function that contains it. The three tests call ClickImport as a plain statement, so after such a return they go on to judge the result of a click that never happened.

The consequence is worst in the test with two pupils sharing a UPN. ClickImport clears recorded.messages before it looks for the button. Suppose Widget(kAssessmentImportButton) gives nullptr: the helper records its failure and returns, SavedParagraphs gives an empty vector, the comparison with the set of 3 and 4 fails without stopping anything, and recorded.Texts().last() runs on an empty list. QList asserts there in a debug build and has undefined behaviour otherwise. One missing control can therefore take down the process, along with every test that would have run after it.

CsvFile has the same weakness one step earlier. It checks the open with EXPECT_TRUE, then writes anyway and ignores what write returns. A full disk or an unwritable folder leaves the import to read a missing or short file, and the failures that follow talk about pupils and judgements instead of the file. CsvFile returns a QString, so it can't hold an ASSERT at all. I want the writing in a void function, with the path worked out by ClickImport.

The second group of problems is in SavedParagraphs, where the tests can pass when they should fail. An entry whose body ParseObject refuses is dropped with a bare continue. The judgement test expects SavedParagraphs().empty() as its proof that nothing changed. If the program sent one save with the body {"student":2, cut off at that point, the present helper returns an empty vector and that check passes. With an ADD_FAILURE in front of the continue, the same entry fails the test and prints the body.

The ids have a quieter form of the same gap. toInt() without its flag turns a missing or non-numeric "student" into 0, which looks like a real value. A small reader that takes the flag and names the member reports the cause directly. Otherwise one sees a mismatch between 0 and 2 and has to guess whether the program sent 0 or sent nothing usable. The reader still returns the number, so the comparisons in the tests keep working as they do now.

The assessment text needs a little more thought. DecodeServerText never fails: by its contract, whatever can't be decoded is the empty text. The first test's file carries NULL for the English result, so an empty text is a legitimate outcome there, and a spoilt value would be indistinguishable from it. I keep the wire value beside the decoded one. When the decoded text is empty, the wire value has to be empty itself or "null", the two spellings that the contract lets stand for an empty text. So "" passes as before, while a value such as "%%%" decodes to nothing and is now reported, with the value in the message.

For the control flow I considered checking HasFatalFailure() after each call. ASSERT_NO_FATAL_FAILURE does the same in one statement and stops the calling test at the right line, so I prefer it. It fits inside ClickImport too, around the file writing and around both SendMouse calls, since SendMouse has a fatal assertion of its own on the widget. Turning ClickImport into a function that returns bool would work as well, but every caller would then need its own assertion, and the reason would sit further from the failure.

I also want ClickImport to confirm that the click led somewhere. The requester seam keeps a record of its calls, and an import that goes ahead must ask for its file, so the helper can require that record not to be empty once events have settled. That separates a click that was delivered but ignored from an import that ran and saved nothing. I clear the record just before the click, so the check speaks about this click alone. This relies on the seam noting every file request in calls, which its name and its use in these tests suggest.

Guarding the click doesn't fully remove the danger in last(). An import could ask its question, fail to show its closing summary and, if the question is not kept either, leave the list empty; a future change to the recording could do the same. A helper that gives the last message, or an empty string when there is none, makes both closing comparisons fail as ordinary text mismatches. The expected texts stay exactly as they are.

The order inside ClickImport changes slightly: the file is written before the Assessment window opens. Nothing in the window opening takes the file, and the requester's answer is still set just before the click, so the import meets the same state. If the write fails, no window is opened for nothing. I check the byte count and the flush as well as the open, because a buffered write can look successful until it is flushed.

On a healthy run the outcomes stay the same. The first test still sends a file with 4b and ABOVE for maths and NULL and below for English, and expects the summary with 1 row read. The second still expects pupils 3 and 4. The third still expects no saves and exactly 2 messages. The CSV contents don't change by a character, only the way the calls are wrapped.

No separate test of the helpers seems worthwhile, since they are only scaffolding for these cases. What matters is that every existing expectation stays and the new ones hold whenever the import works: the file is written in full, the requester is called, each logged save parses, its ids are numbers, and an empty text was sent as empty. All of that follows from what the tests already rely on, so I expect them to pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -53,46 +53,77 @@
         SessionWindow::TearDown();
     }
 
-    QString CsvFile(const QByteArray& bytes) {
+    static void WriteCsvFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+
+    // The Assessment window opened as its toolbar button opens it, Yes to the
+    // question, the file chosen, then Import clicked. A step that fails is a
+    // fatal failure: call it inside ASSERT_NO_FATAL_FAILURE, so that the test
+    // stops there too.
+    void ClickImport(const QByteArray& file) {
         const QString path = files.filePath(u"assessment.csv"_s);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return path;
-    }
-
-    // The Assessment window opened as its toolbar button opens it, Yes to the
-    // question, the file chosen, then Import clicked.
-    void ClickImport(const QByteArray& file) {
+        ASSERT_NO_FATAL_FAILURE(WriteCsvFile(path, file));
         OpenStudentAssessmentWindow(signedIn.credentials, kMainWindow);
         Settle();
         hub->ClearLog();
         recorded.messages.clear();
         recorded.answers = {kAnswerYes};
-        tk::requesterScript.answers = {CsvFile(file)};
+        tk::requesterScript.calls.clear();
+        tk::requesterScript.answers = {path};
         QWidget* button = Widget(kAssessmentImportButton);
         ASSERT_NE(button, nullptr);
         ASSERT_TRUE(button->isVisible());
         const QPoint centre(button->width() / 2, button->height() / 2);
-        SendMouse(kAssessmentImportButton, QEvent::MouseButtonPress, centre, Qt::NoModifier);
-        SendMouse(kAssessmentImportButton, QEvent::MouseButtonRelease, centre, Qt::NoModifier);
+        ASSERT_NO_FATAL_FAILURE(
+            SendMouse(kAssessmentImportButton, QEvent::MouseButtonPress, centre, Qt::NoModifier));
+        ASSERT_NO_FATAL_FAILURE(
+            SendMouse(kAssessmentImportButton, QEvent::MouseButtonRelease, centre, Qt::NoModifier));
         Settle();
-    }
-
+        ASSERT_FALSE(tk::requesterScript.calls.empty()) << "the import never asked for its file";
+    }
+
+    // The id a logged save names in `member`; a failure when it is no number.
+    static qint32 MemberId(const localhub::Json& doc, const char* member) {
+        const QString text = QString::fromStdString(localhub::MemberText(doc, member));
+        bool isNumber = false;
+        const qint32 id = text.toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << member << ": '" << text.toStdString() << "'";
+        return id;
+    }
+
+    // Every save in the log; one that cannot be read is a failure, never
+    // taken for no save.
     std::vector<Saved> SavedParagraphs() {
         std::vector<Saved> saved;
         for (const auto& entry : hub->Log()) {
             if (entry.command != "saveparagraph") continue;
             localhub::Json doc;
-            if (!localhub::ParseObject(entry.body, doc)) continue;
+            if (!localhub::ParseObject(entry.body, doc)) {
+                ADD_FAILURE() << "a saveparagraph that cannot be read: " << entry.body;
+                continue;
+            }
             Saved s;
-            s.student = QString::fromStdString(localhub::MemberText(doc, "student")).toInt();
-            s.subject = QString::fromStdString(localhub::MemberText(doc, "subject")).toInt();
+            s.student = MemberId(doc, "student");
+            s.subject = MemberId(doc, "subject");
             s.assessment = QString::fromStdString(localhub::MemberText(doc, "assessment"));
-            s.assesstext = DecodeServerText(QString::fromStdString(localhub::MemberText(doc, "assesstext")));
+            const QString wire = QString::fromStdString(localhub::MemberText(doc, "assesstext"));
+            s.assesstext = DecodeServerText(wire);
+            // What cannot be decoded comes back empty, just as a cleared text does.
+            EXPECT_TRUE(!s.assesstext.isEmpty() || wire.isEmpty() || wire == u"null"_s)
+                << "an assesstext that cannot be decoded: " << wire.toStdString();
             saved.push_back(s);
         }
         return saved;
+    }
+
+    // The last message shown; empty when there was none.
+    QString LastMessage() const {
+        const QStringList texts = recorded.Texts();
+        return texts.isEmpty() ? QString() : texts.last();
     }
 
     // The listed pupil of `id`, as the main window lists it.
@@ -123,8 +154,9 @@
     StudentRecord* pupil = Listed(2);
     ASSERT_NE(pupil, nullptr);
     ASSERT_NE(remembered, 2);
-    ClickImport("UPN,Name,resultmaths,maths_judgement,resultenglish,english_judgement\n" +
-                pupil->upn.toUtf8() + ",Amelia,4b,ABOVE,NULL,below\n");
+    ASSERT_NO_FATAL_FAILURE(
+        ClickImport("UPN,Name,resultmaths,maths_judgement,resultenglish,english_judgement\n" +
+                    pupil->upn.toUtf8() + ",Amelia,4b,ABOVE,NULL,below\n"));
     const std::vector<Saved> saved = SavedParagraphs();
     ASSERT_FALSE(saved.empty()) << recorded.Texts().join(u" | "_s).toStdString();
     const auto subjects = SubjectsByKey();
@@ -148,8 +180,8 @@
     EXPECT_GE(english, 1);
     EXPECT_EQ(reportPage.currentStudentId, remembered);
     EXPECT_EQ(openReport.openedStudentId, remembered) << "the pupil open before is open again";
-    EXPECT_EQ(recorded.Texts().last(), u"CSV import:\x1b" "Completed!\r\rRead 1 row.\r\rWritten to 1 [student].\r\r"
-                                       "Skipped 0 rows.\r\rClick OK to continue..."_s);
+    EXPECT_EQ(LastMessage(), u"CSV import:\x1b" "Completed!\r\rRead 1 row.\r\rWritten to 1 [student].\r\r"
+                             "Skipped 0 rows.\r\rClick OK to continue..."_s);
 }
 
 // Two listed pupils sharing a UPN both take the row; a row without a UPN
@@ -160,8 +192,9 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     second->upn = u" "_s + first->upn.toLower();
-    ClickImport("UPN,Name,resultmaths,maths_judgement\n" + first->upn.toUtf8() +
-                ",Both,5c,at\n,Nobody,6a,above\nZ999,Gone,6a,above\n");
+    ASSERT_NO_FATAL_FAILURE(
+        ClickImport("UPN,Name,resultmaths,maths_judgement\n" + first->upn.toUtf8() +
+                    ",Both,5c,at\n,Nobody,6a,above\nZ999,Gone,6a,above\n"));
     std::set<qint32> students;
     for (const Saved& s : SavedParagraphs()) {
         students.insert(s.student);
@@ -170,13 +203,14 @@
     }
     EXPECT_EQ(students, (std::set<qint32>{3, 4}));
     // The end says what became of each row.
-    EXPECT_EQ(recorded.Texts().last(),
+    EXPECT_EQ(LastMessage(),
               u"CSV import:\x1b" "Completed!\r\rRead 3 rows.\r\rWritten to 2 [student]s.\r\rSkipped 2 rows.\r\r1 row "
               "without a UPN.\r\r1 row with a UPN that no [student] in the list has.\r\rClick OK to continue..."_s);
 }
 
 TEST_F(AssessmentImport, AJudgementThatIsNoneOfTheWordsIsListedAndNothingChanges) {
-    ClickImport("UPN,Name,resultmaths,maths_judgement\nA999123416001,Oliver,4b, at\nA999123416002,Amelia,4c,At\n");
+    ASSERT_NO_FATAL_FAILURE(
+        ClickImport("UPN,Name,resultmaths,maths_judgement\nA999123416001,Oliver,4b, at\nA999123416002,Amelia,4c,At\n"));
     EXPECT_TRUE(SavedParagraphs().empty());
     ASSERT_EQ(recorded.messages.size(), 2);
     const QString warning = recorded.messages[1].notice.text;
